When a pupil or guardian lacks a first name or surname, the joined names keep the separator: a leading space in the pupil's full name, a lone comma in the reversed name and the correction scheme, "57-.jpg" or just ".jpg" as a picture name. Nameless groups and classes likewise leave stray commas in the group and class lists. A missing or blank part should take its separator with it, and a pupil with nothing to build a picture name from should get none. Guardian names in the pupil grid must keep their comma, since that value alone tells surname from first name.

The export puts several values together from parts: a pupil's full name and reversed name, a guardian's name in the photo grid, the picture name, the name cell of the correction scheme, and the lists of groups and classes. In most of these places the separator is written whether or not there is something on both sides of it. That works while every part is filled in, and it leaves debris as soon as one is not.

In `LesElevdata` the two names are trimmed and then joined as `fornavn + u' ' + etternavn` and `etternavn + ", " + fornavn`. With an empty first name and the surname "Berg", `Navn` becomes " Berg" and `NavnSnudd` becomes "Berg, ". With neither name, the two fields hold a single space and ", ", which look filled in to anything that tests for an empty value. `Korreksjonsrader` builds its name cell in the same way and has the same fault.

`Bildenavn` is the place where it matters most, because its result is meant to be a file name. For the type "jpg" and id 57, code 3 with no surname gives "57-.jpg" today, and code 1 with no names gives " .jpg". If `Idkortnummer` returns an empty text for code 4, which it probably does without a birth date, the result is ".jpg". Two such pupils would then share one picture name, and nobody could tell whose picture it is.

The photo grid's guardian name is half protected. The callback in `LesFotodata` returns an empty text when both names are empty, but with only the surname "Berg" it still gives " Berg". So the both-missing case has been thought of there, while the one-missing case has not.

I want one small function that owns the rule. `sammensatt` takes two parts and a separator, trims both parts, and returns their plain concatenation when either is empty. At most one of them has text in that branch, so the concatenation is either the part that exists or an empty text. `fulltNavn` and `snuddNavn` name the two orders in use, so a call site cannot easily pick the wrong separator. The alternative is a conditional at each join, as `LesFotodata` has now, but that form is what let the one-sided case slip through, and it would have to be repeated in three of the four schemes of `Bildenavn`.

With the new lines, an empty first name and "Berg" give "Berg" for both `Navn` and `NavnSnudd`, and two missing names give an empty text for both. "Åse" and "Berg" still give "Åse Berg" and "Berg, Åse". The correction scheme gets "Berg" instead of "Berg, ", and an empty cell instead of ", ". The cell is still there, so the row keeps its seven cells and nothing moves sideways when the text is pasted into a sheet.

In `Bildenavn`, code 3 goes through the same join, so id 57 without a surname gives "57.jpg", which is still unique to the pupil. After the switch I test whether anything was produced at all and return an empty text if not. The function already answers an unknown code that way, so an empty picture name is a result its callers can meet today. The extension is joined by the same rule, so a blank `type` gives a name without a trailing dot.

One effect in `Bildenavn` goes a little beyond missing parts. The names reach it as they are stored, so "Åse " and "Berg" give "Åse  Berg.jpg" with two spaces today, and will give "Åse Berg.jpg". I think that is right, since a part of nothing but blanks has to count as missing and the pupil's name columns are trimmed already. If another part of the program matches returned pictures by rebuilding the name from untrimmed values, the two would differ for such pupils, and that still has to be checked.

The guardian names of the pupil grid are the tempting case that I leave alone. The line just above the new helpers joins them with a comma, and a guardian with only a first name comes out as ", Kari". It looks like the same blemish, but that one value carries both names, and the position of the comma says which of them is missing. The exchange file is read by the pupil-file import at another school, which probably splits the value at the comma. Dropping it could turn "Kari" into a surname. A pupil's `NavnSnudd` is different, because the surname and first name are also separate values of the same row. I put this distinction in the comment on `snuddNavn`, so that nobody merges the two later.

The lists have the same problem in another shape. `ElevGrupper` writes a comma whenever the text so far is not empty, without looking at the name it is about to add. A null name that comes after "Kor" therefore gives "Kor,". Whether it comes first or last depends on the engine, since SQLite sorts nulls first and PostgreSQL sorts them last in ascending order. A name of two spaces would sort ahead and give "  ,Kor". Skipping names without text settles all of these, whatever the order.

The check in `ElevGrupper` has to come before the hash is indexed, because indexing creates the entry. A pupil year whose groups all lack names then has no entry, just like one without groups. `LesElevdata` takes the groups with `grupper.value(...)`, which gives an empty text for a missing key, so the grid shows the same for both. The comment about entries has to say "named groups" to stay true.

In `LesPersonal` the class names are collected in a list that is joined with ", " later on. An empty class name is not yet in the list the first time it is met, so it is added, and a teacher of "8B" and a nameless class gets ", 8B" or "8B, ". I read the name first and skip the row when it has no text. In both lists I store names that do have text exactly as they are read, since trimming them is not needed to get rid of the stray comma.

I considered cleaning up afterwards instead, by stripping leading and trailing separators from the finished texts. That would be shorter in the lists, but it cannot tell a separator from a character that belongs to a name, and it would miss a comma left in the middle of a list. Deciding before the separator is written avoids both problems.

Tests should cover `Bildenavn` for each scheme with the first name missing, the surname missing and both missing, plus a name of only blanks and an empty `type`. The full cases, such as id 57 with "Åse" and the type "jpg", should stay beside them to show that ordinary names are untouched. For the database side, I would read one pupil without a first name through `LesElevdata`, `LesFotodata` and `Korreksjonsrader`, and include a guardian with only a first name to pin that the pupil grid keeps ", Kari" while the photo grid gives "Kari". A nameless group and a nameless class next to named ones complete the set.

@@ -183,6 +183,35 @@
     return etternavn + QStringLiteral(", ") + fornavn;
 }
 
+// Whether a name has nothing to show: it is null, empty or only blanks.
+bool utenTekst(const QString& navn) {
+    return navn.trimmed().isEmpty();
+}
+
+// Two parts with `skille` between them, each without the blanks around it. A part without text
+// takes the separator with it: "Åse" and "  " give "Åse" whatever the separator is, and two parts
+// without text give an empty one.
+QString sammensatt(const QString& forste, const QString& skille, const QString& andre) {
+    const QString a = forste.trimmed();
+    const QString b = andre.trimmed();
+    // At most one of them has a text here, so joining them gives that one.
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + skille + b;
+}
+
+// "Fornavn Etternavn", or the one of them there is.
+QString fulltNavn(const QString& fornavn, const QString& etternavn) {
+    return sammensatt(fornavn, QStringLiteral(" "), etternavn);
+}
+
+// "Etternavn, Fornavn" of a pupil, or the one of them there is. Not for the guardians of the pupil
+// grid: their surname and first name are found in no other column, so foresattNavn keeps the comma
+// to tell which of the two a single name is. A pupil has a column for each.
+QString snuddNavn(const QString& etternavn, const QString& fornavn) {
+    return sammensatt(etternavn, QStringLiteral(", "), fornavn);
+}
+
 // Holds for 0 to 9 only; the callers split each number into single digits with / and % first.
 char16_t siffer(int n) {
     return char16_t(u'0' + n);
@@ -390,13 +419,18 @@
                           {skoleId, skoleAr});
     QHash<qint64, QString> ut;
     while (q.next()) {
+        // A group without a name would leave a comma with nothing beside it. It is passed over
+        // before the look-up below, which makes the entry.
+        const QString navn = q.value(1).toString();
+        if (utenTekst(navn))
+            continue;
         // The key is the pupil year's id, the same as ea.Id in ElevdataSql. A new id starts with
         // an empty text, so the rows (7, "Kor") and (7, "Sjakk") end as "Kor,Sjakk", in name order
-        // from the query. A pupil year without groups gets no entry.
+        // from the query. A pupil year without named groups gets no entry.
         QString& grupper = ut[q.value(0).toLongLong()];
         if (!grupper.isEmpty())
             grupper += u',';
-        grupper += q.value(1).toString();
+        grupper += navn;
     }
     return ut;
 }
@@ -537,10 +571,12 @@
                     f.kolonne[i] = r.indexOf(*navnene[i]);
             }
         }
-        const QString fornavn = r.value(kolonne[Fornavn]).toString().trimmed();
-        const QString etternavn = r.value(kolonne[Etternavn]).toString().trimmed();
-        navn.sett(ds, fornavn + u' ' + etternavn);
-        navnSnudd.sett(ds, etternavn + QStringLiteral(", ") + fornavn);
+        // A pupil with only one of the names gets that name alone in both fields, and a pupil with
+        // neither gets two empty fields.
+        const QString fornavn = r.value(kolonne[Fornavn]).toString();
+        const QString etternavn = r.value(kolonne[Etternavn]).toString();
+        navn.sett(ds, fulltNavn(fornavn, etternavn));
+        navnSnudd.sett(ds, snuddNavn(etternavn, fornavn));
         fodselsNr.sett(
             ds, Fodselsnummer(Dato(r.value(kolonne[Fodt])), r.value(kolonne[PersonNr]).toString()));
         // Matches the keys of ElevGrupper, as the Id of this statement is the pupil year's. An id
@@ -735,17 +771,17 @@
 QString Bildenavn(int kode, const QString& type, qint64 id, const QString& fornavn,
                   const QString& etternavn, const QDate& fodt, const QString& personNr) {
     QString navn;
-    // With the type "jpg", code 3 and id 57 give "57-" followed by the surname and ".jpg". An
-    // unknown code returns at once with an empty text, so no name consists of the type alone.
+    // With the type "jpg", code 3 and id 57 give "57-" followed by the surname and ".jpg", and
+    // "57.jpg" for a pupil without a surname. An unknown code returns at once with an empty text.
     switch (kode) {
     case 1:
-        navn = fornavn + u' ' + etternavn;
+        navn = fulltNavn(fornavn, etternavn);
         break;
     case 2:
-        navn = etternavn + u' ' + fornavn;
+        navn = sammensatt(etternavn, QStringLiteral(" "), fornavn);
         break;
     case 3:
-        navn = QString::number(id) + u'-' + etternavn;
+        navn = sammensatt(QString::number(id), QStringLiteral("-"), etternavn);
         break;
     case 4:
         navn = Idkortnummer(fodt, personNr);
@@ -753,7 +789,12 @@
     default:
         return {};
     }
-    return navn + u'.' + type;
+    // The pupil lacks all that the scheme builds on. The type alone, ".jpg", would be the same
+    // name for every such pupil, so there is no picture name at all.
+    if (utenTekst(navn))
+        return {};
+    // Without a type the name stands alone, with no dot at its end.
+    return sammensatt(navn, QStringLiteral("."), type);
 }
 
 const QVector<Kolonne>& Fotokolonner() {
@@ -826,13 +867,12 @@
                           tekst("Etternavn"), Dato(r.value(QStringLiteral("Født"))),
                           tekst("PersonNr")));
         for (int n = 1; n <= 2; ++n) {
-            // Trimmed first, so that two blank names give an empty field and not a single space.
-            // The order is first name then surname, unlike the "surname, first name" of
+            // Two blank names give an empty field, and a single name stands without a space beside
+            // it. The order is first name then surname, unlike the "surname, first name" of
             // LesElevdata.
-            const QString fn = r.value(QStringLiteral("F%1Fornavn").arg(n)).toString().trimmed();
-            const QString en = r.value(QStringLiteral("F%1Etternavn").arg(n)).toString().trimmed();
-            ds.sett(QStringLiteral("F%1Navn").arg(n),
-                    fn.isEmpty() && en.isEmpty() ? QString() : fn + u' ' + en);
+            const QString fn = r.value(QStringLiteral("F%1Fornavn").arg(n)).toString();
+            const QString en = r.value(QStringLiteral("F%1Etternavn").arg(n)).toString();
+            ds.sett(QStringLiteral("F%1Navn").arg(n), fulltNavn(fn, en));
         }
     });
 }
@@ -886,8 +926,11 @@
                        "k.KlasseNavn"),
         {skoleId, skoleAr, skoleId, skoleAr});
     while (kq.next()) {
+        const QString navn = kq.value(1).toString();
+        // A class without a name would only add a comma to the joined list.
+        if (utenTekst(navn))
+            continue;
         QStringList& liste = klasser[kq.value(0).toLongLong()];
-        const QString navn = kq.value(1).toString();
         // The UNION compares class ids, so two classes with the same name would still come
         // through; the name is listed once.
         if (!liste.contains(navn))
@@ -945,11 +988,12 @@
     QSqlQuery q = db.exec(sql, verdier);
     QVector<QStringList> ut;
     // Each row gets seven cells, and the last is always empty. The birth number is also empty when
-    // the person number is missing, even if the birth date is known.
+    // the person number is missing, even if the birth date is known. The name has its comma only
+    // when the pupil has both names; with neither, the cell is empty but still there, so the cells
+    // after it keep their columns.
     while (q.next())
         ut.append({FodselsnummerMedPersonNr(Dato(q.value(0)), q.value(1).toString()),
-                   q.value(2).toString().trimmed() + QStringLiteral(", ") +
-                       q.value(3).toString().trimmed(),
+                   snuddNavn(q.value(2).toString(), q.value(3).toString()),
                    q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
                    q.value(7).toString(), QString()});
     return ut;
